When one of the rip-descriptor tests fails on a parse result, the output gives little more than two numbers, such as -1 where 0 was expected. It does not give the parser's reason for a refusal or the track it accepted by mistake. The .ccd table also stops at its first wrong result, which hides the rows after it, and a failing .img layout is known only by its index. Failures should say what the parser decided and which case was involved, and a wrong result in one .ccd row should not keep later rows from running. What the tests require must stay the same.

The tests call `ccd_parse`, `mds_parse` and `nrg_parse` directly inside `ASSERT_EQ` or `EXPECT_EQ`. When such a check fails, GoogleTest prints the expression and the two integers. The parsers return only 0 or -1, so the integers say that the answer is wrong but not why. Yet the explanation is already at hand, because each call fills a `disc_refusal` or a `rip_track` that the failure message ignores.

There are two kinds of wrong answer, and each needs different information. If the parser refuses a descriptor that should be read, I want the reason number, its meaning, and the track and mode where they are set. If it accepts a descriptor that should be refused, the refusal is useless, and I want to see which track was chosen. One helper, `outcome`, therefore takes the result, the track and the refusal, and describes whichever of the two belongs to that result.

The .ccd table loop has a second weakness. `ASSERT_EQ` returns from the whole test at the first row whose result differs, so the rows after it are not run. When a parser change breaks several forms at once, the developer finds them one at a time. I turn this check into `EXPECT_EQ` and skip the field checks when either the actual or the expected result is nonzero. The test still fails for the same rows, and reading `layouts[0]` after a refusal is still avoided.

Take a row that expects 0 while the parser refuses it as damaged. The present lines print -1 against 0 under the row's `what` text, and the test ends there. The new lines add `refused: damaged (6)` and go on to the next row. If a row expects -1 and the parser accepts it, the message begins with `accepted:` and gives the disc sector, the byte offset, the sector count and the sector size of the first layout.

The layout test traces only `k`. A failure under trace 1 forces the reader to look up the order of the layouts and then work out what the byte offset means. I add a short name for each layout in the same order as `want`, and I put the whole track in the trace. For layout 1 the expected start is 1000 * 2352, which is byte 2352000. When that check fails, the trace begins with `layout 1, gaps left out, by the lead-outs: disc sector`, so a wrong offset appears beside the disc sector and the earlier track's extent.

The descriptor with `MODE=3` in its last session is a good example of the refusal text. For the values that the test expects there, the trace reads `refused: a mode not read (4), track 2, mode "3"`. Today a wrong `why.why` gives one number against another, and the other fields have to be read from separate failures, if those checks fail at all. One trace placed before these checks covers the result, the reason, the track and the mode together.

In the .mds part, the loop over damaged offsets reports only `field`, which is 80 or 132 in decimal. Neither number says which offset is meant. I replace the bare list with a small table that pairs each position with a description, and I report the byte that is actually overwritten, which is 83 or 135. The positions and the value 0x7F stay as they are, so the same two damaged descriptors are parsed.

Stale values are a trap here. `t` and `why` are shared through the whole test, so a message could show a track or a refusal left behind by an earlier call. The damaged-offset loop therefore gets its own `rip_track` and `disc_refusal` in each round. Before the .nrg chain is parsed I reset `why`, because the loop over shortened .mds descriptors has probably left a refusal in it. I do not know that the parsers clear every field themselves, and these diagnostics should not depend on it.

`disc_refusal_line` is an obvious alternative, since it already turns a refusal into English. It is written for a user whose drive letter maps to a path, however, and these tests have neither a drive nor a path. It also returns an empty string for `k_refused_none`, and a refusal without a reason is exactly something a test message should make visible. A few lines local to the tests fit better and leave the console's wording out of the matter.

Another option is a GoogleTest printer for `rip_track` and `disc_refusal`. To be found by argument-dependent lookup, it would have to live in the namespace of those types, outside this anonymous namespace. It would also not help by itself, because the failing comparisons are between integers. Streaming text into the check, or tracing it around a group of checks, attaches the information where it is needed.

Some values need care in the text. A track with no stated end has `count` equal to `UINT64_MAX`, and printing that as a twenty-digit number would look like corruption, so it reads `any number of` sectors. A reason without words of its own falls back to `another reason` followed by its number, so a reason the tests do not expect can still be looked up. The track number and the mode appear only when they are set, which keeps the common damaged case short.

I do not add expectations about the reasons for the other refused rows, because this work is about what a failure says and not about what the parsers must answer. No new test case is needed either: the helpers only build strings from values the tests already hold. To verify the messages, it is enough to change an expected value locally for each of the three parsers and read the output. The checks on `t.disc_lba`, `t.track.start`, `t.track.count`, `t.track.sector_size` and `name` keep their expected values.

@@ -10,6 +10,41 @@
 #include "tools/rip_writers.h"
 
 namespace {
+
+// What a parse decided, in words, for the messages of checks that fail. The
+// numbers in parentheses are the reasons of disc/disc_refusal.h.
+std::string refusal_text(const disc_refusal& why) {
+  std::string s = "another reason";
+  switch (why.why) {
+    case k_refused_none: s = "no reason given"; break;
+    case k_refused_not_image: s = "not an image"; break;
+    case k_refused_mode: s = "a mode not read"; break;
+    case k_refused_damaged: s = "damaged"; break;
+    case k_refused_no_data_track: s = "no data track"; break;
+    default: break;
+  }
+  s += " (" + std::to_string(why.why) + ")";
+  if (why.track != 0) s += ", track " + std::to_string(why.track);
+  if (!why.mode.empty()) s += ", mode \"" + why.mode + "\"";
+  return s;
+}
+
+std::string extent_text(const disc_track& t) {
+  const std::string count = t.count == UINT64_MAX ? "any number of" : std::to_string(t.count);
+  return "byte " + std::to_string(t.start) + ", " + count + " sectors of " +
+         std::to_string(t.sector_size) + " bytes";
+}
+
+std::string track_text(const rip_track& t) {
+  std::string s = "disc sector " + std::to_string(t.disc_lba) + ", " + extent_text(t.track);
+  for (const disc_track& e : t.earlier) s += "; earlier: " + extent_text(e);
+  return s;
+}
+
+// The track of a parse that returned 0, the refusal of any other.
+std::string outcome(int result, const rip_track& t, const disc_refusal& why) {
+  return result == 0 ? "accepted: " + track_text(t) : "refused: " + refusal_text(why);
+}
 
 TEST(RipDescriptors, CloneCdForms) {
   const std::string audio_then_data =
@@ -68,9 +103,12 @@
     SCOPED_TRACE(r.what);
     rip_track layouts[k_ccd_layouts];
     disc_refusal why;
-    ASSERT_EQ(ccd_parse(r.text.data(), r.text.size(), layouts, &why), r.result);
-    if (r.result != 0) continue;
+    const int got = ccd_parse(r.text.data(), r.text.size(), layouts, &why);
+    // Not ASSERT: the rows after a wrong one are still worth their answers.
+    EXPECT_EQ(got, r.result) << outcome(got, layouts[0], why);
+    if (got != 0 || r.result != 0) continue;
     const rip_track& t = layouts[0];
+    SCOPED_TRACE(track_text(t));
     EXPECT_EQ(t.disc_lba, r.lba);
     EXPECT_EQ(t.track.start, r.lba * 2352);
     EXPECT_EQ(t.track.sector_size, 2352u);
@@ -89,10 +127,14 @@
       "INDEX 1=0\n[TRACK 2]\nMODE=2\nINDEX 1=1200\n";
   rip_track l[k_ccd_layouts];
   disc_refusal why;
-  ASSERT_EQ(ccd_parse(text.data(), text.size(), l, &why), 0);
+  int got = ccd_parse(text.data(), text.size(), l, &why);
+  ASSERT_EQ(got, 0) << outcome(got, l[0], why);
   const uint64_t want[k_ccd_layouts] = {13000, 1000, 1200, 13000 - 11400};
+  const char* const names[k_ccd_layouts] = {
+      "gaps stored", "gaps left out, by the lead-outs", "INDEX 1 as the .img's count",
+      "gaps left out, 11,400 sectors a session"};
   for (int k = 0; k < k_ccd_layouts; ++k) {
-    SCOPED_TRACE(k);
+    SCOPED_TRACE("layout " + std::to_string(k) + ", " + names[k] + ": " + track_text(l[k]));
     EXPECT_EQ(l[k].disc_lba, 13000u);
     EXPECT_EQ(l[k].track.start, want[k] * 2352);
     ASSERT_EQ(l[k].earlier.size(), 1u);
@@ -103,7 +145,9 @@
   // first session instead.
   std::string odd = text;
   odd.replace(odd.rfind("MODE=2"), 6, "MODE=3");
-  EXPECT_EQ(ccd_parse(odd.data(), odd.size(), l, &why), -1);
+  got = ccd_parse(odd.data(), odd.size(), l, &why);
+  SCOPED_TRACE(outcome(got, l[0], why));
+  EXPECT_EQ(got, -1);
   EXPECT_EQ(why.why, k_refused_mode);
   EXPECT_EQ(why.track, 2);
   EXPECT_EQ(why.mode, "3");
@@ -128,16 +172,30 @@
   rip_track t;
   std::string name;
   disc_refusal why;
-  ASSERT_EQ(mds_parse(mds.data(), mds.size(), &t, &name, &why), 0);
-  EXPECT_EQ(t.disc_lba, data.lba);
-  EXPECT_EQ(t.track.start, 10u * 2352);
-  EXPECT_EQ(t.track.count, 40u);
+  int got = mds_parse(mds.data(), mds.size(), &t, &name, &why);
+  ASSERT_EQ(got, 0) << mds.size() << " bytes of .mds, " << outcome(got, t, why);
+  EXPECT_EQ(t.disc_lba, data.lba) << track_text(t);
+  EXPECT_EQ(t.track.start, 10u * 2352) << track_text(t);
+  EXPECT_EQ(t.track.count, 40u) << track_text(t);
   EXPECT_EQ(name, "");
   const size_t session2 = 88 + 24;
-  for (size_t field : {size_t{0x50}, session2 + 0x14}) {
+  struct offset_field {
+    const char* what;
+    size_t at;
+  };
+  const offset_field fields[] = {
+      {"the header's offset of the session blocks", 0x50},
+      {"the second session's offset of its track blocks", session2 + 0x14},
+  };
+  for (const offset_field& f : fields) {
+    SCOPED_TRACE(f.what);
     bytes b = mds;
-    b[field + 3] = 0x7F;
-    EXPECT_EQ(mds_parse(b.data(), b.size(), &t, &name, &why), -1) << field;
+    b[f.at + 3] = 0x7F;
+    // Fresh ones, so that a message never shows an earlier parse's answer.
+    rip_track taken;
+    disc_refusal refused;
+    got = mds_parse(b.data(), b.size(), &taken, &name, &refused);
+    EXPECT_EQ(got, -1) << "byte " << f.at + 3 << " set to 0x7F, " << outcome(got, taken, refused);
   }
   for (size_t cut = 0; cut < mds.size(); cut += 7) {
     // A shorter descriptor: never a read past its end (the sanitizers see one).
@@ -153,9 +211,12 @@
   EXPECT_TRUE(v2);
   const uint8_t* chain = nrg.data() + chain_at;
   const size_t n = static_cast<size_t>(chain_end - chain_at);
-  ASSERT_EQ(nrg_parse(chain, n, chain_at, &t, &why), 0);
-  EXPECT_EQ(t.disc_lba, data.lba);
-  EXPECT_EQ(t.track.sector_size, 2048u);
+  why = disc_refusal();  // not what the shortened .mds left in it
+  got = nrg_parse(chain, n, chain_at, &t, &why);
+  ASSERT_EQ(got, 0) << n << " bytes of chunks at byte " << chain_at << ", "
+                    << outcome(got, t, why);
+  EXPECT_EQ(t.disc_lba, data.lba) << track_text(t);
+  EXPECT_EQ(t.track.sector_size, 2048u) << track_text(t);
   for (size_t cut = 0; cut < n; ++cut) {
     bytes b(chain, chain + cut);
     nrg_parse(b.data(), b.size(), chain_at, &t, &why);
